The prompt helpers promise to hand back the prompt's error unchanged, but the tests barely hold them to it. The plain menu is checked only for an interrupt somewhere in the error's chain, and the deletion question only for the text "interrupt". The searchable menu, the general confirmation and the text input have no failure case. Please cover a failing prompt for all five helpers, and require the very error the prompt gave, not a wrapped or rebuilt one. Callers depend on this to tell a cancelled question from an answer, a default or another failure.

The header of these helpers makes one promise about failure: each helper returns the answer or the prompt's error unchanged, so that callers recognise an interrupt by identity. The tests verify that promise unevenly. SelectFromList has an error test that uses errors::Is, and ConfirmDeletion compares the error's message with "interrupt". SelectFromListWithSearch, ConfirmActionInteractive and GetInput have no case in which the prompt fails.

Both existing checks accept more than the contract allows. errors::Is returns true when the target is the error itself or one of its causes, so it cannot tell an unchanged error from a wrapped one. A message comparison is looser in another way, because any error with the same text satisfies it, including a new object that has no connection to the sentinel.

Suppose ConfirmDeletion built its own error with New("interrupt") when the prompt failed. The present lines would pass: has_value() is false and Message() is "interrupt". A caller using errors::Is with ErrConfirmInterrupt() would get false and treat a Ctrl-C as an unknown failure. Under the new lines the prompt fails with ErrConfirmInterrupt(), and the returned handle must satisfy SameAs against that same sentinel. The rebuilt error is a different object, so the check fails.

Now suppose SelectFromList returned Wrap("select", cause) with the prompt's error as the cause. For ErrInterrupt() the present errors::Is check still returns true, so the wrapper goes unnoticed. The distinction matters most for NotTerminalError. The prompt header says that callers who know their own flags put their own hint in its place, and the Get and Is members of Error look at the outer value only. A caller that dispatches that way would miss a wrapped NotTerminalError, so this is the error I want in the plain menu's test.

The comparison I need is therefore SameAs, which is true only when both handles point to the same object. I put it in a small function template, ReturnsError, that takes the helper's result and the expected error and returns a testing::AssertionResult. A template fits because the helpers return three different value types: Choice, bool and std::string. It checks has_value() before it reads error(), since reading the error of a result that holds a value is undefined behaviour, and its failure text separates an unexpected answer from a different error.

The alternative is to repeat an ASSERT_FALSE followed by an identity check for each failing call. That would work, but every call would need its own named result, and a failed SameAs would print only that a boolean was false. With the template, a failure shows the message of the error that came back and the message of the one expected. I keep the errors::Is check and the message check where they are, because they still pin down that Interrupt() in the scripted prompter produces the kind and the text that callers expect.

For the new cases I script the failure with Fails rather than Interrupt. Fails is documented as making the prompt fail with the error it is given, so the test holds the exact object that should come back. Interrupt leaves the choice of object to the scripted prompter, which probably uses the matching sentinel, but for a confirmation the present test establishes only the text. Scripting the object directly keeps the assertion about the helper and free of that assumption.

The defaults deserve attention, because they are the easiest way for a failure to turn into an answer. In the new ConfirmActionInteractive test the default is true, so a helper that fell back to it on Ctrl-C would install something the user had just declined to decide on. In the GetInput test the default is "3", which also passes ValidateIntRange for 1 to 10, so a fallback would look like perfectly good input. In both tests ReturnsError reports that the helper gave an answer instead of an error.

I pair the interrupt with ErrEndOfInput() in the tests for the searchable menu, the general confirmation and the text input. A helper that replaced every failure with a fixed interrupt sentinel would pass an interrupt-only test while losing the difference between Ctrl-C and Ctrl-D. Two distinct errors in succession rule that out. ConfirmDeletion gets the same pair after its existing interrupt case, and the plain menu already has an interrupt, so the NotTerminalError serves as its second kind of failure.

Nothing outside the tests has to change, since the header already states the behaviour that I assert. The scripted answers are consumed in the order they are queued, so I call the helper exactly as many times as I queue failures and no answer is left unused. In the existing tests I queue the extra failures only after the earlier answers have been consumed, so what those tests already check is not disturbed. The template uses std::expected, which the helpers' own header includes, so no new include is needed.

@@ -21,6 +21,21 @@
 // Turns a problem reported by the prompter into a test failure without stopping the test.
 prompt::ScriptedPrompter::Reporter FailTest() {
   return [](const std::string& problem) { ADD_FAILURE() << problem; };
+}
+
+// Succeeds when a helper gave back exactly the error its prompt failed with. The same object is
+// required: a wrapper around it, or another error with the same text, is refused.
+template <class T>
+::testing::AssertionResult ReturnsError(const std::expected<T, platform::errors::Error>& result,
+                                        const platform::errors::Error& want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "got an answer instead of the error \"" << want.Message() << "\"";
+  }
+  if (!result.error().SameAs(want)) {
+    return ::testing::AssertionFailure() << "got the error \"" << result.error().Message()
+                                         << "\", which is not the prompt's own \"" << want.Message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SelectFromList, ShowsTheMenuWithItsTemplatesAndReturnsIndexAndItem) {
@@ -52,6 +67,12 @@
   // Identified by the error's kind and not by its text, so a caller can tell an interrupt from
   // other failures.
   EXPECT_TRUE(platform::errors::Is(chosen.error(), prompt::ErrInterrupt()));
+
+  // A caller that puts its own hint in place of this error's looks at the outer error only, so a
+  // wrapper would hide it.
+  const auto no_terminal = platform::errors::Make<prompt::NotTerminalError>("Select cluster", "use --name");
+  p.ExpectSelect().Fails(no_terminal);
+  EXPECT_TRUE(ReturnsError(SelectFromList(p, "Select cluster", {"alpha"}), no_terminal));
 }
 
 TEST(SelectFromListWithSearch, SearchIgnoresCase) {
@@ -76,6 +97,15 @@
   EXPECT_EQ(chosen->index, 1);
   EXPECT_EQ(chosen->item, "tarnwick-dev");
   EXPECT_EQ(p.SelectCalls().at(0).templates.label("x"), "x?");
+}
+
+TEST(SelectFromListWithSearch, ReturnsPromptErrorsUnchanged) {
+  prompt::ScriptedPrompter p(FailTest());
+  p.ExpectSelect("Which service").Fails(prompt::ErrInterrupt());
+  p.ExpectSelect("Which service").Fails(prompt::ErrEndOfInput());
+  // Ctrl-C and the end of input stay two different errors.
+  EXPECT_TRUE(ReturnsError(SelectFromListWithSearch(p, "Which service", {"api", "web"}), prompt::ErrInterrupt()));
+  EXPECT_TRUE(ReturnsError(SelectFromListWithSearch(p, "Which service", {"api", "web"}), prompt::ErrEndOfInput()));
 }
 
 TEST(ConfirmActionInteractive, PassesMessageAndDefault) {
@@ -94,6 +124,15 @@
   EXPECT_FALSE(*yes);
 }
 
+TEST(ConfirmActionInteractive, ReturnsPromptErrorsInsteadOfTheDefault) {
+  prompt::ScriptedPrompter p(FailTest());
+  p.ExpectConfirm("Install now?").Fails(prompt::ErrConfirmInterrupt());
+  p.ExpectConfirm("Install now?").Fails(prompt::ErrEndOfInput());
+  // The default is yes, so falling back to it would install without the user's consent.
+  EXPECT_TRUE(ReturnsError(ConfirmActionInteractive(p, "Install now?", true), prompt::ErrConfirmInterrupt()));
+  EXPECT_TRUE(ReturnsError(ConfirmActionInteractive(p, "Install now?", true), prompt::ErrEndOfInput()));
+}
+
 TEST(ConfirmDeletion, AsksWithTheNameInCyanAndDefaultNo) {
   prompt::ScriptedPrompter p(FailTest());
   // Written without colour codes, although the message recorded below has them around the name.
@@ -112,6 +151,12 @@
   // answer.
   ASSERT_FALSE(yes2.has_value());
   EXPECT_EQ(yes2.error().Message(), "interrupt");
+
+  // The text alone could come from another error, so the error itself is compared too.
+  p.ExpectConfirm().Fails(prompt::ErrConfirmInterrupt());
+  p.ExpectConfirm().Fails(prompt::ErrEndOfInput());
+  EXPECT_TRUE(ReturnsError(ConfirmDeletion(p, "cluster", "dev"), prompt::ErrConfirmInterrupt()));
+  EXPECT_TRUE(ReturnsError(ConfirmDeletion(p, "cluster", "dev"), prompt::ErrEndOfInput()));
 }
 
 TEST(GetInput, OffersTheDefaultAndKeepsAskingUntilValid) {
@@ -126,6 +171,16 @@
   EXPECT_EQ(p.InputCalls().at(0).mask, "");
   EXPECT_EQ(p.ValidationMessages(), (std::vector<std::string>{"please enter a valid number for node count",
                                                               "node count must be between 1 and 10"}));
+}
+
+TEST(GetInput, ReturnsPromptErrorsInsteadOfTheDefault) {
+  prompt::ScriptedPrompter p(FailTest());
+  p.ExpectInput("Number of Worker Nodes").Fails(prompt::ErrInterrupt());
+  p.ExpectInput("Number of Worker Nodes").Fails(prompt::ErrEndOfInput());
+  // The default "3" is valid, so a caller could not tell it from an answer the user gave.
+  const Validator validate = ValidateIntRange("node count", 1, 10);
+  EXPECT_TRUE(ReturnsError(GetInput(p, "Number of Worker Nodes", "3", validate), prompt::ErrInterrupt()));
+  EXPECT_TRUE(ReturnsError(GetInput(p, "Number of Worker Nodes", "3", validate), prompt::ErrEndOfInput()));
 }
 
 TEST(Validators, NonEmptyAndIntRange) {
